The sync wait probe reports how many immediate reads on another node miss a write, but not what waiting costs. Anyone deciding whether sessions should use `wsrep_sync_wait` needs both figures. Report the mean and longest read time with and without the wait, printed and recorded as test properties, never asserted. A plain read that fails should fail the test, not count as a missed write.

The test `SyncWaitShowsAWriteOnAnotherNodeAtOnce` writes through `writer` on node 1. It then reads the row twice on node 2, first through `plain` and then through `waiting`, which has `wsrep_sync_wait` set to 1. It yields one figure, `plainMissed`, which is the number of plain reads that did not show the new value. That is the argument for sync wait. The price, the extra time a read spends waiting for node 2 to catch up, is not measured, although each of the 100 rounds already makes the two reads that would show it.

The count also has a weakness. It adds one whenever the text from `value` differs from `v`, and `value` gives text back for a failed read as well, so a broken connection would look like replication lag. In round 7, a plain read that returns "6" is a real miss and raises the count by one. A read that failed outright also raises it by one today. With the new lines, the "6" still counts as a miss and its time is added to the plain timings, while the failed read ends the test with the round number and the printed `Outcome`.

Calling `execute` directly solves both problems, because its `Outcome` carries `failed` and `seconds`, and the value read arrives through the pointer argument. Wrapping `value` in calls to `since` would give a time too, but it would still hide failures inside the text. I collect the times in a small `Timings` struct next to `since`, with a count, a total and the longest time. The mean alone would hide a single slow wait, and keeping every sample is more than these two figures need. For reads of 1, 1 and 4 ms, it gives a mean of 2 ms and a longest time of 4 ms. `mean` returns 0 when nothing has been added, so it never divides by zero.

The order of the two reads has to stay as it is. If `waiting` read first, node 2 would already have applied the write when `plain` looked, and the miss count would lose its meaning. The consequence is that the plain read gives node 2 a little time to catch up, so the measured wait is somewhat shorter than that of a session reading immediately after the write. I state this in a comment, so that nobody takes the figure for the full replication delay.

The times depend on the machine, so they are only printed in milliseconds and recorded as whole microseconds, because a fast local read could round to 0 as whole milliseconds. The test should keep pinning down that the waiting session sees the value of every round, and now also that neither read fails. `missed_without_sync_wait` keeps its name and its meaning for successful reads, so anything that collects that property should carry on working.

@@ -85,6 +85,21 @@
 }
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// How long calls of one kind took, in seconds.
+struct Timings {
+  int calls = 0;
+  double total = 0;
+  double longest = 0;
+
+  void add(double seconds) {
+    ++calls;
+    total += seconds;
+    if (seconds > longest)
+      longest = seconds;
+  }
+  double mean() const { return calls ? total / calls : 0; }
+};
 
 class ClusterProbe : public testing::Test {
 protected:
@@ -479,15 +494,33 @@
   DBCHandle writer = connect(1), waiting = connect(2), plain = connect(2);
   ASSERT_FALSE(execute(waiting, "SET SESSION wsrep_sync_wait = 1").failed);
   const int rounds = 100;
+  const std::string select = "SELECT v FROM probe WHERE id = 1";
   int plainMissed = 0;
+  Timings plainReads, waitingReads;
   for (int i = 1; i <= rounds; ++i) {
     const std::string v = std::to_string(i);
     ASSERT_FALSE(execute(writer, "UPDATE probe SET v = " + v + " WHERE id = 1").failed);
-    plainMissed += value(plain, "SELECT v FROM probe WHERE id = 1") != v;
-    ASSERT_EQ(value(waiting, "SELECT v FROM probe WHERE id = 1"), v) << "round " << i;
+    // The plain read comes first, since after the waiting one it could not miss the write. The
+    // wait measured is therefore shorter than that of a read right after the write.
+    std::string seen;
+    const Outcome plainRead = execute(plain, select, &seen);
+    ASSERT_FALSE(plainRead.failed) << "round " << i << ": " << plainRead;
+    plainMissed += seen != v;
+    plainReads.add(plainRead.seconds);
+    const Outcome waitingRead = execute(waiting, select, &seen);
+    ASSERT_FALSE(waitingRead.failed) << "round " << i << ": " << waitingRead;
+    ASSERT_EQ(seen, v) << "round " << i;
+    waitingReads.add(waitingRead.seconds);
   }
   std::cout << "without sync wait, " << plainMissed << " of " << rounds << " immediate reads missed the write\n";
+  std::cout << "a read took " << plainReads.mean() * 1000 << " ms without sync wait (longest "
+            << plainReads.longest * 1000 << " ms), " << waitingReads.mean() * 1000 << " ms with it (longest "
+            << waitingReads.longest * 1000 << " ms)\n";
   RecordProperty("missed_without_sync_wait", plainMissed);
+  RecordProperty("mean_read_without_sync_wait_us", static_cast<int>(plainReads.mean() * 1e6));
+  RecordProperty("longest_read_without_sync_wait_us", static_cast<int>(plainReads.longest * 1e6));
+  RecordProperty("mean_read_with_sync_wait_us", static_cast<int>(waitingReads.mean() * 1e6));
+  RecordProperty("longest_read_with_sync_wait_us", static_cast<int>(waitingReads.longest * 1e6));
 }
 
 } // namespace
